When clearing the old names fails with a database error, replaceFriendList and replaceBlockList still save the new names. The list can then hold old and new names together while the call returns true. In that case a replace should return false and add none of the new names, so that true does not hide leftover entries. Replacing a list that is already empty must keep working.

Both replace methods call removeRelationship with their relation, drop its result and go on to saveFriendList or saveBlockList. The comment above replaceFriendList says openly that the result is ignored. If the DELETE fails, for instance because another process holds the lock too long, and the lock is released before the inserts, the new names are saved beside the old ones. The method then returns true because the saved count is above 0, and the caller believes the list has been replaced.

The obvious repair is to return when removeRelationship gives false, but that would break an ordinary case. A write in this store reports whether at least one row changed, so clearing an empty list also gives false, and the first replace on a new account would be refused. Counting the remaining rows after a false would separate the two cases, but it costs an extra statement on every replace of an empty list. I prefer to ask directly whether the DELETE ran. relationCleared does this: it runs the statement through withFailureLogged and returns true once execDML comes back, whatever the row count. An error is logged under "removeRelationship", the name this step already carries, and gives false.

Take a friend list that holds "ann" and a call to replaceFriendList with {"bob"}. If the DELETE fails and the insert then succeeds, the present lines leave "ann" and "bob" on the list and return true. With the new lines relationCleared returns false, so the method returns false before saving and "ann" stays alone. On an empty list the same call deletes 0 rows, relationCleared still returns true, "bob" is saved, and the result is true as it is today.

The readiness check needs some care. Without an open database, replaceFriendList reaches checkReady under "removeRelationship" and then calls saveFriendList, which makes a check of its own. I keep that sequence by returning early only when the database is ready and the DELETE failed, so a closed database still takes the save path and ends in false. The clear methods need the row-change result, so removeRelationship keeps execChanging. The statement text moves into deleteRelationSql, so that clearing and replacing cannot drift apart. Both new functions are local to this file and take the relation as an int, which is how the %d conversion treats it already. The comments on removeRelationship and on both replace methods have to follow, because they describe the old arrangement.

A test should make only the DELETE fail, let later inserts succeed, and check for both lists that the result is false and the old names are still the only ones. A second test should replace an empty list with one name and expect true, because that case rules out the simpler repair. An empty vector must still clear the list and return false. An insert that fails after a successful clear is a separate matter: the store opens no transaction of its own, and I leave that as it is.

@@ -40,15 +40,31 @@
                             transStringQuote(name).c_str(), sql::blockState, relation));
 }
 
-// Empties one list whole, whatever the names; the clear and replace methods of each list call it
-// with their own relation.
+namespace {
+
+std::string deleteRelationSql(int relation) {
+    return StringFormatUtil::string_format("DELETE FROM %s WHERE %s = %d", sql::tblRelationship,
+                                           sql::blockState, relation);
+}
+
+// Empties one list and tells whether the statement ran, so that a list that was empty already
+// counts as cleared and only a database error gives false. The caller checks readiness first.
+bool relationCleared(CppSQLite3DB& db, int relation) {
+    return withFailureLogged("removeRelationship", false, [&] {
+        db.execDML(deleteRelationSql(relation).c_str());
+        return true;
+    });
+}
+
+}  // namespace
+
+// Empties one list whole, whatever the names, and returns false also when it was empty already;
+// the clear method of each list calls it with its own relation.
 bool PelkoDBManager::removeRelationship(PelkoUserRelation relation) {
     if (!checkReady("removeRelationship")) {
         return false;
     }
-    return execChanging("removeRelationship",
-                        StringFormatUtil::string_format("DELETE FROM %s WHERE %s = %d", sql::tblRelationship,
-                                                        sql::blockState, relation));
+    return execChanging("removeRelationship", deleteRelationSql(relation));
 }
 
 bool PelkoDBManager::hasRelationship(std::string& name, PelkoUserRelation relation) {
@@ -124,10 +140,12 @@
     return saveRelationships("saveFriendList", names, Friend);
 }
 
-// Clears first and ignores that result; the return is true only when at least one name was then
-// added, so an empty vector leaves the list empty and returns false.
+// Clears first and saves nothing when that fails, so old and new names are not mixed. The return is
+// true only when at least one name was then added, so an empty vector returns false.
 bool PelkoDBManager::replaceFriendList(std::vector<std::string>& names) {
-    removeRelationship(Friend);
+    if (checkReady("removeRelationship") && !relationCleared(connection(), Friend)) {
+        return false;
+    }
     return saveFriendList(names) > 0;
 }
 
@@ -156,9 +174,11 @@
 }
 
 // The same clear-then-save steps as replaceFriendList, on the block list, with the same false for
-// an empty vector.
+// an empty vector and for a failed clear.
 bool PelkoDBManager::replaceBlockList(std::vector<std::string>& names) {
-    removeRelationship(Blocked);
+    if (checkReady("removeRelationship") && !relationCleared(connection(), Blocked)) {
+        return false;
+    }
     return saveBlockList(names) > 0;
 }
 
